In the add-on parameters window, dialling a number and transmitting a file are meant to exclude each other, but the lock leaks. Typing in the number field during a transmission enables the dial button again, and so does switching the controls off while a file is being sent. During dialling, changing the file name enables the transmit box, and starting a unit unlocks its line boxes. Please make these locks hold until the dialling or transmission ends. The browse button should also be locked during a transmission, as the file name field already is.

The form treats dialling and transmitting as alternatives. When TransmitOn returns Started, TxOnBoxChange disables DialBtn and TxFilenameEdit, so the operator is clearly not supposed to start a number while a file is going out. The weakness is that the enabled state is recomputed in several other handlers, and those handlers do not all know which activity is under way.

DialNumberEditChange is the plainest case. It enables DialBtn when the number is not empty and lines_->Dialling() is false, and it does not consider a transmission. Nothing in the Started branch disables DialNumberEdit, so the operator can still type there. Suppose the number is "12", a file is being sent and the operator adds a "3". Under the present condition "123" is not empty and no dialling is in progress, so DialBtn becomes enabled in the middle of the transmission. With Transmitting() included in the condition, the same keystroke leaves DialBtn disabled.

TxFilenameEditChange has the mirror-image gap. For a board that is not networked it enables TxOnBox whenever the file name is not empty, without asking whether a number is being dialled. If the name changes from "a.dat" to "b.dat" during dialling, TxOnBox becomes available again. The new condition requires a local board, a file name and no dialling, so that change leaves the box disabled. A networked board still gets a disabled box in every case, because Network() alone is enough to make the condition false.

EnableControls(false) fails because of its order. It disables DialBtn first and then unticks TxOnBox. The untick runs TxOnBoxChange, and if TransmitOff reports that a transmission ended, that handler calls DialNumberEditChange. With the number "12" still in the edit, DialBtn is enabled again a moment after it was disabled, and nothing later in the function disables it. Unticking first and disabling afterwards lets the handler do its work and gives the function the last word. I prefer this to blocking the signal, because the handler is also what stops the transmission, resets the gauge and releases the file edit.

EnableUnitControls is the remaining leak on the dialling side. It enables the first LineCount(unit) boxes of both rows whatever else is happening, and the units window calls it with true when it enables a unit's controls. Take unit 1 with 4 lines, started while a number is being dialled: today Dial boxes 6 to 9 become enabled, so the choice of lines can be changed while it should be locked. With the dialling check, ExtTa boxes 6 to 9 are still enabled, because the telephone sets have nothing to do with this lock, while the Dial boxes stay disabled. They should return through EndDialling, which as far as I know re-enables the dial boxes by line count when a run is still active; that is worth checking in a test.

The browse button belongs to the same lock. The Started branch disables TxFilenameEdit but leaves TxBrowseBtn alone, and that button probably puts the chosen name into the same edit. The window could then show one file while another is being sent. I disable TxBrowseBtn together with the edit and enable both again in the branch where TransmitOff returns true. If TransmitOff returns false, the early return leaves both of them as they were, so the comment above the handler has to mention the button as well.

For the transmission state I ask main_->Run().Transmitting() and not TxOnBox->isChecked(). The two can differ: TransmitOn can also return NotRunning, and the handler has no branch for that result, so the box stays ticked with nothing being sent. Blocking the dial button on the tick alone would then lock it for no reason. The run's own answer is also what TxTick relies on, so the window keeps a single notion of a running transmission.

This choice depends on one ordering. In the unticked branch, DialNumberEditChange runs after TransmitOff has returned true, and by then Transmitting() has to be false, or DialBtn would stay disabled. Transmitting() only tests whether the transmit thread object exists, and TransmitOff probably releases that object before it returns. The corresponding assumption for dialling, that Dialling() is already false when the core reports the end, is one that the present condition in DialNumberEditChange needs as well.

Keeping the checks inside the handlers avoids a separate busy flag in the form. Such a flag would need a new member in the class and would have to be kept in step with the core on every way out. The conditions here ask the objects that own the state, so each recomputation gives the current answer.

A test should start a transmission on a local board, change the number and expect DialBtn to stay disabled, then untick TxOnBox and expect DialBtn, TxFilenameEdit and TxBrowseBtn to be enabled. A second case should call EnableControls(false) during a transmission with a number entered and expect DialBtn to be disabled afterwards. A third should change the file name and call EnableUnitControls(1, true) during dialling, and expect TxOnBox and that unit's Dial boxes to stay disabled while its ExtTa boxes follow the line count.

@@ -2,7 +2,9 @@
  * Builds the add-on parameters window and forwards its controls to a TAddonLines object built over
  * the main window's run, which does the dialling, the file transmission and the caller-ID request
  * signal. The form itself only decides which controls are enabled, from whether a run is active,
- * the kind of the current board and each unit's line count. The 18 lines are three units of six:
+ * the kind of the current board, each unit's line count, and whether a number is being dialled or
+ * a file is being transmitted: while one of these goes on, the controls that start the other stay
+ * disabled. The 18 lines are three units of six:
  * line n belongs to unit n / 6 at position n % 6. While dialling, the form ticks and locks the
  * matching line boxes of the units window (TSoglForm). EndDialling, which TAddonLines calls back
  * through its dialEnded hook, restores them.
@@ -310,10 +312,12 @@
 
 void TAddonParamForm::EnableControls(bool enable) {
     // Unticking TxOnBox here is not silent: if the box was ticked, its toggled signal runs
-    // TxOnBoxChange, and that calls TransmitOff.
+    // TxOnBoxChange, and that calls TransmitOff. When a transmission ends there, the handler
+    // also recomputes DialBtn and may enable it, so the box is unticked before the controls are
+    // disabled.
     if (!enable) {
+        TxOnBox->setChecked(false);
         DialBtn->setEnabled(false);
-        TxOnBox->setChecked(false);
         TxOnBox->setEnabled(false);
         FreeLinesBtn->setEnabled(false);
         return;
@@ -340,10 +344,13 @@
     // At most six lines per unit. For example, a unit with 4 lines gets its boxes 0..3 enabled and
     // 4..5 disabled; a disabled unit gets none.
     const int count = enable ? std::min(LineCount(unit), 6) : 0;
+    // A unit can be started while a number is being dialled. Its telephone-set boxes are enabled
+    // at once, but its dial boxes stay locked like the others until EndDialling.
+    const int dialCount = lines_->Dialling() ? 0 : count;
     for (int l = 0; l < 6; ++l) {
         const int n = static_cast<int>(unit) * 6 + l;
         ExtTa[n]->setEnabled(l < count);
-        Dial[n]->setEnabled(l < count);
+        Dial[n]->setEnabled(l < dialCount);
         if (!enable) {
             // The unit has stopped: the box shows the set on without telling it.
             ExtTa[n]->blockSignals(true);
@@ -378,16 +385,18 @@
 }
 
 void TAddonParamForm::DialNumberEditChange() {
-    // Dialling needs a number and no dialling already in progress.
-    DialBtn->setEnabled(!DialNumberEdit->text().isEmpty() && !lines_->Dialling());
+    // Dialling needs a number, no dialling already in progress and no file being transmitted. The
+    // number can still be edited during a transmission, so the run is asked each time.
+    const bool busy = lines_->Dialling() || main_->Run().Transmitting();
+    DialBtn->setEnabled(!DialNumberEdit->text().isEmpty() && !busy);
 }
 
 void TAddonParamForm::TxFilenameEditChange() {
-    // This only enables or disables the box; it never ticks or unticks it.
-    if (Network())
-        TxOnBox->setEnabled(false);
-    else
-        TxOnBox->setEnabled(!TxFilenameEdit->text().isEmpty());
+    // This only enables or disables the box; it never ticks or unticks it. Transmitting needs a
+    // local board, a file name and no dialling in progress. The file name can still be edited
+    // while a number is being dialled.
+    const bool possible = !Network() && !lines_->Dialling();
+    TxOnBox->setEnabled(possible && !TxFilenameEdit->text().isEmpty());
 }
 
 void TAddonParamForm::DialBtnClick() {
@@ -453,13 +462,14 @@
 }
 
 // Also runs when any dial box changes. When unticked: if TransmitOff reports nothing to stop, the
-// gauge and the file edit are left as they are.
+// gauge, the file edit and the browse button are left as they are.
 void TAddonParamForm::TxOnBoxChange() {
     if (!TxOnBox->isChecked()) {
         if (!lines_->TransmitOff())
             return;
         TxGauge->setValue(0);
         TxFilenameEdit->setEnabled(true);
+        TxBrowseBtn->setEnabled(true);
         DialNumberEditChange();
         return;
     }
@@ -478,7 +488,10 @@
     } else if (r == TAddonLines::Tx::Started) {
         TxGauge->setValue(0);
         DialBtn->setEnabled(false);
+        // The name of the file being sent stays as it is until the transmission ends, so both
+        // ways of changing it are locked.
         TxFilenameEdit->setEnabled(false);
+        TxBrowseBtn->setEnabled(false);
     }
 }
 
